When an uninstaller is still running at the hand-over look, then leaves several child processes behind, the wait can end too early. If it opened a browser and also handed over to a copy of itself in a temporary folder, the browser may be the child examined, and the copy is missed. The wait should last until that copy ends, so the user isn't told the uninstall finished while it is still working.

When the starter is still there at the look, `RunAndWaitUnguarded` waits for it and then calls `FindChildProcess` once. By its contract, that function returns the first process in snapshot order whose parent is the given id. `RunsFromTemporaryFolder` is then applied to that single handle. If it answers false, no further child is examined, `result` is still `WAIT_OBJECT_0`, and `Notify` sends `kWaitEnded`. The comment beside this code names both a browser the starter opened and the copy it hands over to, yet the code cannot cope with both existing at once unless the copy happens to come first.

Take a starter with id 4100 that leaves a browser with id 4200, running from Program Files, and its own copy with id 4300, running from the user's temporary folder. If the snapshot lists 4200 first, the present lines examine 4200, reject it and notify while 4300 is still removing files. With the new lines, 4200 is passed over, 4300 is found, and the notification follows the end of 4300. If the only child is 4200, both versions notify as soon as the starter ends, because a browser must not hold up the wait.

The folder test therefore has to be part of the search, not a check on its result. I add `FindTemporaryCopy`, which walks the snapshot and stops only at a child that can be opened and runs from a temporary folder. I considered changing `FindChildProcess` itself, but its contract promises the first child, and the branch for a starter that has already gone relies on it to accept a child from any folder. A separate search leaves that branch alone. The cost is a few repeated lines for the parent and age checks, which I accept to keep the two rules apart.

Three details matter in the search. A parent id of -1 means the parent is unknown, so it must not match. A process older than the starter is an orphan of an earlier process with the same id, so it is skipped. This check uses the starter's handle, which the worker still holds, and a creation time of 0, meaning unknown, rejects nobody. Finally, a child that cannot be opened is skipped so that the search can go on to the next one, since its folder cannot be read and it could not be awaited anyway.

A test should use a starter that is still running at the look, which `SetHandOverLookForTests` makes controllable, and have it leave two children: one outside the temporary folders and one inside. The message must not arrive before the temporary one ends, and it must arrive even though the other keeps running. Snapshot order is not something a test can dictate, so starting the children in both orders is worthwhile. A case with only the outside child should confirm that the wait still ends with the starter.

@@ -114,6 +114,28 @@
     for (const std::wstring& temp : CurrentSystemPlaces().tempDirs)
         if (PathIsIn(path, temp)) return true;
     return false;
+}
+
+// The child of `starter` (whose id is `pid`) that runs from a temporary folder,
+// opened for waiting; empty when there is none. Other children, and those that
+// cannot be opened, are passed over wherever the snapshot lists them.
+unique_handle FindTemporaryCopy(DWORD pid, HANDLE starter) {
+    const ULONGLONG starterCreated = CreationTime(starter);
+    unique_handle found;
+    WalkProcesses([&](const PROCESSENTRY32& e) {
+        const long parent = GetParentProcessId(e.th32ProcessID);
+        if (parent == -1 || static_cast<DWORD>(parent) != pid) return false;
+        unique_handle child(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, e.th32ProcessID));
+        if (!child) return false;
+        // Older than the starter: an orphan of an earlier process with the same id.
+        const ULONGLONG childCreated = CreationTime(child.get());
+        if (childCreated && childCreated < starterCreated) return false;
+        if (!RunsFromTemporaryFolder(child.get())) return false;
+        found = std::move(child);
+        return true;
+    });
+    return found;
 }
 
 void Notify(HWND notify, WPARAM started, LPARAM waitId) {
@@ -144,10 +166,10 @@
             // A starter still there at the look is awaited, not what it leaves
             // running (a browser it opened) -- except the copy of itself that
             // an uninstaller hands over to, which runs from a temporary folder:
-            // a busy machine can hold the starter past the look.
+            // a busy machine can hold the starter past the look. Both may be
+            // there, in any order, so the copy is looked for among all children.
             if (result == WAIT_OBJECT_0)
-                if (unique_handle copy = FindChildProcess(pi.dwProcessId);
-                    copy && RunsFromTemporaryFolder(copy.get()))
+                if (unique_handle copy = FindTemporaryCopy(pi.dwProcessId, process.get()))
                     result = WaitForSingleObject(copy.get(), INFINITE);
         } else if (unique_handle child = FindChildProcess(pi.dwProcessId)) {
             result = WaitForSingleObject(child.get(), INFINITE);
